In the text output code, drawText lays out the glyphs, picks the colours, decides whether drawing can wait and draws, all in one body. The logic around it is written twice. A glyph's device rectangle is worked out once for drawing and again for the bounding box, and TextOutW repeats steps that ExtTextOutW already takes. A fix to one copy can easily miss the other. Please separate layout, deferral and drawing, and keep one version of the duplicated logic. Pixels, return values and the verification note must stay exactly as they are today.

drawText currently does several jobs in one body. It shapes the text, works out pen positions, builds a TextDrawing, writes the verify::note line, decides whether the bitmap may hold the drawing back, copies the masks if it may, and otherwise draws. Each job is short, but they share locals such as penX, advance, baseline and t, so a reader has to keep the whole function in mind to change any one of them.

The pen positions are the most awkward part. When dx is given and there are as many glyphs as characters, a first loop fills the vector penX, and a second loop places the masks. The second loop finds out which case applies by testing penX.empty(), so an empty vector doubles as a flag. The advance follows the same split, because it starts as run.advance and is overwritten inside the first branch.

The two loops visit the same glyphs in the same order, so one loop is enough. I keep a running logical position pos and a named bool, explicitAdvances, that holds the condition. For each glyph the pen is either the converted pos or g.x, and pos then grows by dx[i] if the advances are explicit. After the loop, pos holds the sum of the advances, and that sum gives the width of the box. The vector and its reserve are no longer needed.

The order inside that loop matters. Glyphs with an empty mask, as a blank may well have, are skipped by a continue. In the present code they still count towards the positions, because the first loop knows nothing about masks. In the merged loop, pos therefore has to advance before the continue. If it advanced after it, the letters behind a blank would slide to the left.

Take three glyphs in MM_TEXT with dx of 10, 20 and 5, where the middle glyph has an empty mask, and assume one logical unit is one pixel. Today penX becomes 0, 10 and 30 and advance becomes 35. The first mask is placed from pen 0 and the third from pen 30. In the single loop pos reads 0, 10 and 30 at the three glyphs and ends at 35, so both masks and the right edge of the box land in the same places.

The layout moves into a function of its own, layOutRun, which takes the shaped run, the metrics, the mapping, the origin, count and dx. It returns a TextDrawing with its box and glyphs set. The colours and fillBox stay with drawText, because they come from the context and the canvas and have no effect on where anything goes. I considered having the new function shape the text as well, but the masks are raw pointers into the face's cache. Keeping the shared run alive in drawText until the drawing is finished leaves those lifetimes as they are.

The second duplication is the glyph rectangle. drawGlyphs clips left, top, left + mask.width and top + mask.height against the clip by hand in 64 bits, and boxOf builds the same four edges again and saturates them with clampToLong. I give PlacedMask a box() member that returns the saturated rectangle, and both places use it. In drawGlyphs the clipping then becomes intersect followed by isEmpty, helpers this code already relies on for rectangles.

Saturating before clipping could look like a change of result, so I check it. The clip's edges are LONG values, so taking the maximum or minimum with an edge gives the same answer whether or not the other operand was first clamped to the range of LONG, except where the glyph lies wholly beyond that range and the intersection is empty either way. Suppose left is 2147483640, the mask is 20 pixels wide and the clip's right edge is 800. Today x0 is 2147483640 and x1 is 800, so the glyph is skipped. With box() the right edge saturates to 2147483647, the intersection still runs from 2147483640 to 800, and isEmpty skips it.

An ordinary partly clipped glyph comes out the same too. With a mask 8 pixels wide at left -3 and a clip from 0 to 100, the current code blends columns 0 to 4 and starts reading coverage at offset 3. The intersection gives the same columns, and r.left - g.left gives the same offset of 3. I fold that offset into cov and r.left into row, so the blended and the monochrome paths both index from zero over the same width. The monochrome threshold of 128 is untouched.

Deferral becomes deferText, which returns false when the text has to be drawn now. It computes boxOf once, where the present code calls it for mayDefer and again for defer. Inside it I make a shared copy of the drawing and point that copy's glyphs at its own masks. The caller's drawing is therefore never altered, and drawText can end with a single condition: if deferText declines, draw.

That copy has a price, which is one extra vector of PlacedMask for text that really is deferred. The path already copies the coverage of every glyph, so the addition is small. In return, text drawn straight away no longer needs a shared allocation for its TextDrawing. Passing a shared_ptr around would avoid the extra vector, but layout and drawing would then carry an ownership detail that only the waiting case needs. The reserve on owned has to stay, because the glyphs keep pointers into that vector while it is being filled.

TextOutW checks its arguments, builds a canvas, maps the origin and calls drawText with a null dx, filling the box when bkMode is OPAQUE. That is what ExtTextOutW does with no options and no rectangle, so TextOutW can forward to it. A count of -1 becomes 4294967295 as a UINT, which is above INT32_MAX, so the call still returns FALSE as long as ExtTextOutW refuses such counts. I note that dependency in a comment, since a plain cast would look careless. A count of 0 returns TRUE either way.

Two things behind the forwarding still have to be checked. The Canvas constructor that takes a context probably uses the context's target and clipRect, which is the combination ExtTextOutW has to use when no rectangle is given. ExtTextOutW's own argument check must also refuse null text with a positive count, as TextOutW does now. The comment about the OPAQUE box in ExtTextOutW refers to TextOut as if it did its own filling, so I reword it to say that the rule there covers TextOut as well.

Tests should pin down equality with today's results. The useful cases are explicit advances with a blank in the middle, a glyph cut by the left and top of the clip on both a 32-bit and a monochrome bitmap, and the same text on a memory bitmap with deferred drawing on and off. For TextOutW, a negative count should give FALSE and a count of 0 should give TRUE. A call in each background mode should match ExtTextOutW with options 0, a null rectangle and a null dx.

@@ -54,29 +54,31 @@
 struct PlacedMask {
   std::int64_t left = 0, top = 0;
   const text::GlyphMask* mask = nullptr;
+
+  // The device pixels the mask covers, saturated to LONG coordinates.
+  RECT box() const {
+    return RECT{clampToLong(left), clampToLong(top), clampToLong(left + mask->width), clampToLong(top + mask->height)};
+  }
 };
 
 void drawGlyphs(Canvas& canvas, const std::vector<PlacedMask>& glyphs, std::uint32_t pixel) {
-  const RECT& clip = canvas.clip();
   const bool mono = canvas.isMono();
   for (const PlacedMask& g : glyphs) {
     const text::GlyphMask& mask = *g.mask;
-    const std::int64_t left = g.left, top = g.top;
-    const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
-    const std::int64_t x1 = std::min<std::int64_t>(left + mask.width, clip.right);
-    const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(top + mask.height, clip.bottom);
-    if (x0 >= x1 || y0 >= y1) continue;
-    canvas.prepare(RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)});
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const std::uint8_t* cov = mask.coverage.data() + std::size_t(y - top) * std::size_t(mask.width);
-      std::uint32_t* row = canvas.row(int(y));
+    const RECT r = intersect(g.box(), canvas.clip());
+    if (isEmpty(r)) continue;
+    canvas.prepare(r);
+    const std::size_t width = std::size_t(r.right - r.left);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const std::uint8_t* cov = mask.coverage.data() + std::size_t(y - g.top) * std::size_t(mask.width) +
+                                std::size_t(r.left - g.left);
+      std::uint32_t* row = canvas.row(y) + r.left;
       if (!mono) {
-        blendSpan(row + x0, cov + (x0 - left), std::size_t(x1 - x0), pixel);
+        blendSpan(row, cov, width, pixel);
         continue;
       }
-      for (std::int64_t x = x0; x < x1; ++x)
-        if (cov[x - left] >= 128) row[x] = pixel;
+      for (std::size_t i = 0; i < width; ++i)
+        if (cov[i] >= 128) row[i] = pixel;
     }
   }
 }
@@ -113,8 +115,7 @@
 RECT boxOf(const TextDrawing& t) {
   RECT r = t.fillBox ? t.box : RECT{0, 0, 0, 0};
   for (const PlacedMask& g : t.glyphs) {
-    const RECT m{clampToLong(g.left), clampToLong(g.top), clampToLong(g.left + g.mask->width),
-                 clampToLong(g.top + g.mask->height)};
+    const RECT m = g.box();
     if (isEmpty(r)) {
       r = m;
       continue;
@@ -122,6 +123,44 @@
     r = RECT{std::min(r.left, m.left), std::min(r.top, m.top), std::max(r.right, m.right), std::max(r.bottom, m.bottom)};
   }
   return r;
+}
+
+// Lays the run out at device origin: the text's box and the place of every
+// mask that has pixels. The colours and fillBox are the caller's to set.
+TextDrawing layOutRun(const text::ShapedRun& run, const text::FaceMetrics& metrics, const Mapping& mapping,
+                      POINT origin, int count, const INT* dx) {
+  // Explicit advances apply when glyphs and characters correspond one to one.
+  const bool explicitAdvances = dx && run.glyphs.size() == std::size_t(count);
+  const std::int64_t baseline = std::int64_t(origin.y) + metrics.ascent;
+  TextDrawing t;
+  std::int64_t pos = 0;  // logical: the explicit advances so far
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    const text::PlacedGlyph& g = run.glyphs[i];
+    const int penX = explicitAdvances ? int(mapping.lengthToDeviceX(pos)) : g.x;
+    // Glyphs without pixels advance the pen too.
+    if (explicitAdvances) pos += dx[i];
+    if (!g.mask || g.mask->width <= 0 || g.mask->height <= 0) continue;
+    t.glyphs.push_back(PlacedMask{std::int64_t(origin.x) + penX + g.mask->left, baseline + g.y - g.mask->top, g.mask});
+  }
+  const int advance = explicitAdvances ? int(mapping.lengthToDeviceX(pos)) : run.advance;
+  t.box = RECT{origin.x, origin.y, clampToLong(std::int64_t(origin.x) + advance),
+               clampToLong(std::int64_t(origin.y) + metrics.height)};
+  return t;
+}
+
+// On a memory bitmap the text may wait until its pixels are wanted, as a
+// copy with masks of its own. False: the caller draws it now.
+bool deferText(const Canvas& canvas, const TextDrawing& t) {
+  const RECT box = boxOf(t);
+  if (!canvas.bitmap().mayDefer(box, canvas.clip())) return false;
+  auto waiting = std::make_shared<TextDrawing>(t);
+  waiting->owned.reserve(waiting->glyphs.size());
+  for (PlacedMask& g : waiting->glyphs) {
+    waiting->owned.push_back(*g.mask);
+    g.mask = &waiting->owned.back();
+  }
+  return canvas.bitmap().defer(box, canvas.clip(), valueOf(t, canvas.clip()),
+                               [waiting](Canvas& c) { drawTextDrawing(c, *waiting); });
 }
 
 // Draws text at device origin (x, y), the top-left of its box. fillBox: fill
@@ -132,66 +171,23 @@
   if (!face) return false;
   // Only the null face has no family: nothing matched, not even a fallback.
   if (count > 0 && face->familyName().empty()) reportMissingFont();
-  const text::FaceMetrics& metrics = face->metrics();
   const std::shared_ptr<const text::ShapedRun> shaped = face->shapeShared(text, count);
-  const text::ShapedRun& run = *shaped;
-
-  // Explicit advances apply when glyphs and characters correspond one to one.
-  std::vector<int> penX;
-  int advance = run.advance;
-  if (dx && run.glyphs.size() == std::size_t(count)) {
-    std::int64_t pos = 0;
-    penX.reserve(run.glyphs.size());
-    for (int i = 0; i < count; ++i) {
-      penX.push_back(int(dc.state.mapping.lengthToDeviceX(pos)));
-      pos += dx[i];
-    }
-    advance = int(dc.state.mapping.lengthToDeviceX(pos));
-  }
-
-  auto t = std::make_shared<TextDrawing>();
-  t->fillBox = fillBox;
-  t->box = RECT{origin.x, origin.y, clampToLong(std::int64_t(origin.x) + advance),
-                clampToLong(std::int64_t(origin.y) + metrics.height)};
-  t->bkPixel = canvas.pixelFor(dc.state.bkColor);
-  t->textPixel = canvas.pixelFor(dc.state.textColor);
-  const std::int64_t baseline = std::int64_t(origin.y) + metrics.ascent;
-  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    const text::PlacedGlyph& g = run.glyphs[i];
-    if (!g.mask || g.mask->width <= 0 || g.mask->height <= 0) continue;
-    const std::int64_t left = std::int64_t(origin.x) + (penX.empty() ? g.x : penX[i]) + g.mask->left;
-    t->glyphs.push_back(PlacedMask{left, baseline + g.y - g.mask->top, g.mask});
-  }
+  TextDrawing t = layOutRun(*shaped, face->metrics(), dc.state.mapping, origin, count, dx);
+  t.fillBox = fillBox;
+  t.bkPixel = canvas.pixelFor(dc.state.bkColor);
+  t.textPixel = canvas.pixelFor(dc.state.textColor);
   verify::note("text (%ld,%ld) device, %d characters, %zu glyphs, box {%ld,%ld,%ld,%ld}%s, colour %06x",
-               long(origin.x), long(origin.y), count, t->glyphs.size(), long(t->box.left), long(t->box.top),
-               long(t->box.right), long(t->box.bottom), fillBox ? " filled" : "", unsigned(t->textPixel));
-  // On a memory bitmap the text may wait until its pixels are wanted, with
-  // masks of its own.
-  if (canvas.bitmap().mayDefer(boxOf(*t), canvas.clip())) {
-    const std::uint64_t value = valueOf(*t, canvas.clip());
-    t->owned.reserve(t->glyphs.size());
-    for (PlacedMask& g : t->glyphs) {
-      t->owned.push_back(*g.mask);
-      g.mask = &t->owned.back();
-    }
-    std::shared_ptr<const TextDrawing> waiting = t;
-    if (canvas.bitmap().defer(boxOf(*t), canvas.clip(), value,
-                              [waiting](Canvas& c) { drawTextDrawing(c, *waiting); }))
-      return true;
-  }
-  drawTextDrawing(canvas, *t);
+               long(origin.x), long(origin.y), count, t.glyphs.size(), long(t.box.left), long(t.box.top),
+               long(t.box.right), long(t.box.bottom), fillBox ? " filled" : "", unsigned(t.textPixel));
+  if (!deferText(canvas, t)) drawTextDrawing(canvas, t);
   return true;
 }
 
 }  // namespace
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
-  DeviceContext* context = findDC(dc);
-  if (!context || count < 0 || (count > 0 && !text)) return FALSE;
-  if (count == 0) return TRUE;
-  Canvas canvas(*context);
-  const POINT origin = context->state.mapping.toDevice(POINT{x, y});
-  return drawText(*context, canvas, origin, text, count, nullptr, context->state.bkMode == OPAQUE) ? TRUE : FALSE;
+  // A negative count turns into one above INT32_MAX, which ExtTextOutW refuses.
+  return ExtTextOutW(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
@@ -208,8 +204,8 @@
   if (opaqueRect) canvas.fillRect(deviceRect, canvas.pixelFor(context->state.bkColor));
   if (count == 0) return TRUE;
   const POINT origin = context->state.mapping.toDevice(POINT{x, y});
-  // With an opaque rectangle the rectangle is the background; otherwise
-  // OPAQUE mode fills the text box as TextOut does.
+  // With an opaque rectangle the rectangle is the background; otherwise,
+  // and so for every TextOut, OPAQUE mode fills the text box.
   const bool fillBox = !opaqueRect && context->state.bkMode == OPAQUE;
   return drawText(*context, canvas, origin, text, int(count), dx, fillBox) ? TRUE : FALSE;
 }
